The event wait and wake-up path is hot, but the tests put little load on it. Only the ping-pong test repeats it, for a list of one event. That loop builds a new list every round, and if wake-ups are broken it waits out a 30-second time-out in each of its 2000 rounds. Repeated waits for any and for all of several events should be covered too. List building should stay out of the rounds, and the first fault should end a test. The test with many waiters on one manual event should set it once the waiters are running.

The ping-pong test is the place where these tests lean on the wake-up path. Two threads pass a turn with the auto-reset events ping and pong for 2000 rounds, and each wait that does not end as expected increments timeouts. The idea is sound, but the loop has two costs that have nothing to do with events, and it covers only the simplest form of a multiple wait.

The first cost is the list. The second thread calls WaitForMultiple({&ping}, false, kTestWaitMs), and the parameter is a const std::vector reference, so the braces create a temporary vector in every round. That is 2000 small heap allocations and releases, each sitting between one hand-over and the next. The list never changes, so one vector built before the rounds serves equally well and leaves the loop to the events.

The second cost appears when something is broken. kTestWaitMs is 30000, and neither loop looks at timeouts before it starts the next round. Suppose SetEvent never wakes a sleeping waiter. In round 0 the second thread sleeps for 30 seconds, counts a time-out and sets pong, and then both threads go on to round 1 and do the same again. With 2000 rounds at about 30 seconds each, that comes to roughly 60000 seconds, more than sixteen hours, before the expectation can report anything. The bound on each wait exists so that a fault fails the test instead of hanging it, and this loop defeats that.

With the new loops, both threads check that the fault count is still 0 before each round. In the same example the second thread times out in round 0, raises the count and still sets the answering event. The main thread either wakes from that or times out itself, and then both loops stop. The test fails after about one time-out, and in an unlucky interleaving after about two. When nothing is wrong, the count stays 0, all 2000 rounds run and the result is 0, just as it is now.

The second thread has to set the answering event even after a fault. If it left without doing so, the main thread would sit out its own full wait for no reason. The opposite case needs no special signal: when the main thread gives up first, the second thread's current wait is bounded by the same limit, so the join still returns. The count has to be atomic because both threads read and write it, which timeouts already is.

I could make these changes inside the ping-pong test alone, but I also want the same load on lists of several events. Such a wait probably has to enter itself with every event in its list and leave them all again when it ends, and that bookkeeping is what anyone tuning the path would touch. Copying the two loops twice more would triplicate the delicate stopping logic, so I move it into one function template, PassTurns. It takes one callable that sets the events of a round and another that waits for them. A template avoids the indirect calls of std::function in the loop and needs no further header.

For a wait on any event, I use three auto-reset events and set the one at index i % 3 in round i. Round 0 must give 0, round 1 must give 1, round 2 must give 2, and round 3 must give 0 again. If a wait fails to consume the event that ended it, the next wait reports the wrong index: a left-over event 0 would make round 1 return 0 instead of 1, because the lowest set index wins. So this case checks the consuming as well as the waking.

For a wait on all events, the main thread sets two auto-reset events one after the other, and each round must return 0. The second thread may be woken or may look at the events when only the first is set, and it has to keep waiting then. The return value alone is not enough here. If the wait never reset the first event, every later round would still return 0 as soon as the second event was set. For that reason the test also checks after the rounds that both events are unset, which holds because a completed wait for all takes each auto-reset event.

The test with eight waiters on one manual event has a related weakness. It sets go directly after creating the threads, so a thread that starts late finds the event already set and never sleeps. I let the last waiter to start set another event, and the main thread waits for that one before it sets go. This does not prove that every waiter is asleep, since a thread can still be preempted between counting itself and waiting. It does take thread creation out of the race, so most waiters are probably asleep when go is set. The expectation of 8 stays valid under either timing.

The extra repetitions add some running time, but each case uses one second thread for all its rounds, and a healthy round is only a couple of context switches. I add no check on elapsed time, because such limits depend on the machine and its load. What the tests should pin down is that each repeated wait ends with the right result and that a fault is reported promptly.

@@ -74,6 +74,29 @@
 // ---------------------------------------------------------------------------------------
 // Waiters that sleep while another thread sets the events
 
+// Hands a turn to a second thread and back, many times: give(i) sets the events of round i,
+// take(i) waits for them on the second thread and tells whether the wait ended as it should.
+// The first fault ends both loops, so a broken event does not cost a time-out per round.
+// Gives the number of faults.
+template <typename Give, typename Take>
+static int PassTurns(Give give, Take take) {
+    const int rounds = 2000;
+    TEvent answered(false);
+    std::atomic<int> faults{0};
+    std::thread other([&] {
+        for (int i = 0; i < rounds && faults.load() == 0; ++i) {
+            if (!take(i)) ++faults;
+            answered.SetEvent();  // after a fault too, so the giver need not time out
+        }
+    });
+    for (int i = 0; i < rounds && faults.load() == 0; ++i) {
+        give(i);
+        if (answered.WaitFor(kTestWaitMs) != TWaitResult::wrSignaled) ++faults;
+    }
+    other.join();
+    return faults.load();
+}
+
 TEST(EventConcurrency, SleepingWaitForAnyEndsWithTheEventThatWasSet) {
     TEvent e0, e1, e2(false), ready;
     std::atomic<int> result{-2};
@@ -86,6 +109,14 @@
     waiter.join();
     EXPECT_EQ(result.load(), 2);
     EXPECT_FALSE(e2.IsSet());  // auto-reset, taken by the waiter
+}
+
+TEST(EventConcurrency, RepeatedWaitForAnyFollowsTheEventSet) {
+    TEvent e0(false), e1(false), e2(false);
+    const std::vector<TEvent*> events{&e0, &e1, &e2};
+    EXPECT_EQ(PassTurns([&](int i) { events[i % 3]->SetEvent(); },
+                        [&](int i) { return WaitForMultiple(events, false, kTestWaitMs) == i % 3; }),
+              0);
 }
 
 TEST(EventConcurrency, SleepingWaitForAllEndsOnlyWhenAllAreSet) {
@@ -109,6 +140,18 @@
     EXPECT_EQ(setAtReturn.load(), 3);
 }
 
+TEST(EventConcurrency, RepeatedWaitForAllTakesEveryEvent) {
+    TEvent first(false), second(false);
+    const std::vector<TEvent*> events{&first, &second};
+    auto give = [&](int) {
+        first.SetEvent();
+        second.SetEvent();
+    };
+    EXPECT_EQ(PassTurns(give, [&](int) { return WaitForMultiple(events, true, kTestWaitMs) == 0; }), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(EventConcurrency, AutoResetEventReleasesOneWaiterPerSet) {
     TEvent gate(false), woke(false);
     std::atomic<int> released{0};
@@ -130,32 +173,26 @@
 TEST(EventConcurrency, PingPongLosesNoWakeUp) {
     // Two threads hand a turn back and forth with auto-reset events; a lost wake-up or a
     // set that wakes nobody ends in a time-out.
-    const int rounds = 2000;
-    TEvent ping(false), pong(false);
-    std::atomic<int> timeouts{0};
-    std::thread other([&] {
-        for (int i = 0; i < rounds; ++i) {
-            if (WaitForMultiple({&ping}, false, kTestWaitMs) != 0) ++timeouts;
-            pong.SetEvent();
-        }
-    });
-    for (int i = 0; i < rounds; ++i) {
-        ping.SetEvent();
-        if (pong.WaitFor(kTestWaitMs) != TWaitResult::wrSignaled) ++timeouts;
-    }
-    other.join();
-    EXPECT_EQ(timeouts.load(), 0);
+    TEvent ping(false);
+    const std::vector<TEvent*> events{&ping};
+    EXPECT_EQ(PassTurns([&](int) { ping.SetEvent(); },
+                        [&](int) { return WaitForMultiple(events, false, kTestWaitMs) == 0; }),
+              0);
 }
 
 TEST(EventConcurrency, ManyWaitersOnOneManualEventAllWake) {
-    TEvent go;
+    TEvent go, allStarted;
+    std::atomic<int> started{0};
     std::atomic<int> woke{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 8; ++i)
         waiters.emplace_back([&] {
             TEvent own;  // each waits for its own event as well as the shared one
+            if (++started == 8) allStarted.SetEvent();
             if (WaitForMultiple({&own, &go}, false, kTestWaitMs) == 1) ++woke;
         });
+    // Set only now, so that it finds waiters asleep rather than threads still starting.
+    EXPECT_EQ(allStarted.WaitFor(kTestWaitMs), TWaitResult::wrSignaled);
     go.SetEvent();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woke.load(), 8);
